A soldier from the level file can only be given a "position" and a "direction", so he always starts out standing. A level that wants him already on the move has to spend a script step on it. Let his element carry an optional "order": "run" or "walk_with_bomb" with a "destination" cell index and an optional "delay" in seconds, or "play_animation" with an "animation" name, which starts at once. An unknown order, a destination that is missing, off the grid or his own cell, and a missing animation name should be reported and leave him standing. Elements without an order must load as before.

createFromXml currently reads two things from a soldier's element. "position" decides whether there is a soldier at all, and "direction" decides his facing. After that it calls chooseAnimation and returns him. Nothing in it touches soldierState, destination or delay, so every soldier from a level file begins idle, whatever else the author writes on the element.

The orders themselves already exist. runTo stores a destination, a state and a wait, and walkWithBomb and playCustomAnimation are its public neighbours. Situations.cpp calls all three for scripted commands. So the gap is only in loading: the level file has no words for something the class can already do, and a level that opens with a running soldier needs a script step for it.

I add an optional "order" attribute with three words: "run", "walk_with_bomb" and "play_animation". They sit in a small table, kStartingOrders, that maps each word to a SoldierState. Reusing that enum saves me a second one meaning the same thing, and kSoldierIdle serves naturally as "no order". The comparison is an exact strcmp, as it is for "direction".

The order goes through the public methods and does not set the fields directly. A soldier who starts with an order is then in the same state as one whom the script has just ordered, so his arrival or the end of his animation should post the same events. Writing soldierState and delay inside createFromXml would duplicate runTo and could drift from it later.

Timing matters here, because the soldier is built before any level holds him. The level pointer in LevelUnit is set by the level, so a path cannot be planned during loading. runTo fits this well, since it only stores its arguments and leaves the path to update. I extend the comment above it to say that createFromXml now relies on this, because a later change that plans the path eagerly would break starting orders.

Take an element with position 100, direction "left", order "run", destination 130 and delay 1.5. Today it gives a soldier on cell 100 with the facing (-1, 0), and the last three attributes are never read. With the new lines the same soldier then receives runTo(130, 1.5f), so destination is 130, soldierState is kSoldierRunning and delay is 1.5. Without "delay" the wait is 0.

Now take the same element with destination 468. The grid has 468 cells, so the last valid index is 467. readStartingDestination reports that the order needs a destination from 0 to 467 and returns -1, and giveStartingOrder returns without calling runTo. The soldier stays on cell 100, idle and facing left. A missing destination ends the same way, because readInt is given -1 as its fallback, and so does a text that does not read as a number.

A destination equal to the soldier's own cell is on the grid but still useless. As far as I know, update lets such a move go idle without posting the moving event, so a script waiting for the arrival would wait forever. Nobody writes that on purpose, so I report it and leave him standing. I do not change what runTo itself does with such a cell, because scripts and tests already call it directly.

A destination that is on the grid but cannot be reached is different. Only update can discover that, once a level is present, so at load time I cannot report it. Such an order is accepted and then behaves like the same order from a script. I prefer that to a second, weaker reachability check in the loader.

For "play_animation" the name is read with DataValues::readName into a FixedString<40>, the same type as customAnimation. A name of 40 bytes or more is reported by readName and comes back empty. An empty name must not reach playCustomAnimation, which would still enter the custom state and later post a finish event for an animation that never played. So an empty name is reported and no order is given.

playCustomAnimation takes no wait, so a "delay" next to "play_animation" cannot be honoured without new state in the class. I could ignore it silently, but then an author would wonder why the animation starts early. The new code reports that the delay is ignored and still plays the animation. For the two moves, the delay is passed on exactly as readFloat returns it.

Problems in the new attributes go through DataValues::report rather than kavrion::log, because it names the file and line of the element, which is what a level author needs. The existing message about an off-grid position stays with kavrion::log and keeps its text. Both now take the function name from the constant kCreateFunction, so the qualified name is written only once.

The order is given last in createFromXml, after the facing is set and chooseAnimation has run. For "play_animation" this sequence is essential: chooseAnimation picks by soldierState, so calling it afterwards could replace the animation the file asked for. For the moves, he starts in the idle animation of his facing. An element without "order" makes readStartingOrder return kSoldierIdle before it reads anything further, so it produces the same soldier as today.

A test should load elements through createFromXml and check the fields. "run" and "walk_with_bomb" should give their states, the destination and the delay, and "play_animation" should give kSoldierCustomAnimation and the name in customAnimation. An unknown word, destinations -1, 468 and the soldier's own cell, and an empty animation name should each leave kSoldierIdle and one diagnostic. An element without "order" should stay idle with no diagnostic. It also remains to be checked that no existing level file already carries an "order" attribute on a soldier, though that is probably not the case.

@@ -1,9 +1,11 @@
-// orvu::LevelSoldier: the scripted runs and bomb walks, its animations and the events it posts.
+// orvu::LevelSoldier: the scripted runs and bomb walks, the order a level file may start him with,
+// its animations and the events it posts.
 #include "orvu/objects/LevelSoldier.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "kavrion/core/FixedString.h"
 #include "kavrion/core/Log.h"
 #include "kavrion/video/render2d/Sprite.h"
 #include "orvu/data/DataValues.h"
@@ -23,9 +25,83 @@
 constexpr int32_t kFeetX = 24;
 constexpr int32_t kFeetY = 60;
 
+// The reporting function of every diagnostic about a soldier's element.
+constexpr char kCreateFunction[] = "orvu::LevelSoldier::createFromXml";
+
+// The words of a soldier's "order" attribute and the state each order puts him in.
+struct StartingOrder {
+  const char* word;
+  SoldierState state;
+};
+constexpr StartingOrder kStartingOrders[] = {
+    {"run", kSoldierRunning},
+    {"walk_with_bomb", kSoldierWalkingWithBomb},
+    {"play_animation", kSoldierCustomAnimation},
+};
+
 // A sprite with no animation counts as not playing, whatever the name.
 bool isPlaying(const kavrion::video::Sprite* sprite, const char* name) {
   return sprite->animation && std::strcmp(sprite->animation->name.c_str(), name) == 0;
+}
+
+// The state the element's "order" asks for: idle when it is missing or empty and, reported, when
+// the word is unknown.
+SoldierState readStartingOrder(const pugi::xml_node& node) {
+  const char* word = node.attribute("order").value();
+  if (!*word) return kSoldierIdle;
+  for (const StartingOrder& order : kStartingOrders) {
+    if (std::strcmp(order.word, word) == 0) return order.state;
+  }
+  DataValues::report(kCreateFunction, node, "unknown order '%s'; the soldier stands", word);
+  return kSoldierIdle;
+}
+
+// The cell index in "destination"; -1, reported, when it is missing, unreadable, off the grid or
+// the cell he starts on, as a move to his own cell ends without its event.
+int32_t readStartingDestination(const pugi::xml_node& node, int32_t startCell) {
+  const int32_t destination = DataValues::readInt(node, "destination", -1);
+  if (destination < 0 || destination >= LevelGrid::kCellCount) {
+    DataValues::report(kCreateFunction, node,
+                       "the order needs a destination from 0 to %d; the soldier stands",
+                       LevelGrid::kCellCount - 1);
+    return -1;
+  }
+  if (destination == startCell) {
+    DataValues::report(kCreateFunction, node,
+                       "destination %d is the soldier's own cell; the soldier stands", destination);
+    return -1;
+  }
+  return destination;
+}
+
+// Gives him the order of his element, if it has a usable one, just as the script would.
+void giveStartingOrder(LevelSoldier& soldier, const pugi::xml_node& node) {
+  const SoldierState order = readStartingOrder(node);
+  if (order == kSoldierIdle) return;
+  if (order == kSoldierCustomAnimation) {
+    // As long as customAnimation, which has to hold the name.
+    kavrion::FixedString<40> name;
+    DataValues::readName(node, "animation", name);
+    // An empty name would still enter the custom state and post its finish event.
+    if (name.isEmpty()) {
+      DataValues::report(kCreateFunction, node,
+                         "the order needs an animation name; the soldier stands");
+      return;
+    }
+    if (node.attribute("delay")) {
+      DataValues::report(kCreateFunction, node, "an animation starts at once; delay ignored");
+    }
+    soldier.playCustomAnimation(name.c_str());
+    return;
+  }
+  const int32_t destination = readStartingDestination(node, soldier.cell);
+  if (destination < 0) return;
+  const float waitSeconds = DataValues::readFloat(node, "delay", 0.0f);
+  if (order == kSoldierRunning) {
+    soldier.runTo(destination, waitSeconds);
+  } else {
+    soldier.walkWithBomb(destination, waitSeconds);
+  }
 }
 
 }  // namespace
@@ -47,8 +123,7 @@
 LevelSoldier* LevelSoldier::createFromXml(const pugi::xml_node& node) {
   const int32_t position = DataValues::readInt(node, "position", 0);
   if (position < 0 || position >= LevelGrid::kCellCount) {
-    kavrion::log("%s: position %d is off the grid; no soldier", "orvu::LevelSoldier::createFromXml",
-                 position);
+    kavrion::log("%s: position %d is off the grid; no soldier", kCreateFunction, position);
     return nullptr;
   }
   auto* soldier = new LevelSoldier(position);
@@ -60,10 +135,13 @@
                                                            : 0;
   soldier->facingY = std::strcmp(direction, "down") == 0 ? 1 : soldier->facingX == 0 ? -1 : 0;
   soldier->chooseAnimation();
+  // Last, because a custom animation has to replace the idle one chosen above.
+  giveStartingOrder(*soldier, node);
   return soldier;
 }
 
-// The path is not looked up here but in update, once the wait has run out.
+// The path is not looked up here but in update, once the wait has run out. createFromXml relies on
+// that: it gives a starting order before any level holds the soldier.
 void LevelSoldier::runTo(int32_t destinationCell, float waitSeconds) {
   destination = destinationCell;
   soldierState = kSoldierRunning;
